The font-processing part of the kerning bench ends in one averaged line. It does not say which of the letters A-Z failed or was slow, its time includes rendering the glyphs while Clipper's does not, and a letter that is given up early still lowers the average.

Please report each letter on its own: the size of its outline, our time, Clipper's time, their ratio, and the outcome with the error code of a failure. Rendering and preparation should stay untimed, and the closing averages should cover processed letters only. The figures remain informational, without a goal.

The last part of this bench puts our font processing beside Clipper's offset of the same outlines, and the comparison is weaker than its closing line suggests. ProcessLettersOnce walks the letters, calls RenderGlyphFile for each, then ProcessGlyphOutline, and returns how many ended in kGlyphProcessed. The main function takes the best of three such passes and divides it by the number of collected outlines.

The first problem is that the two sides time different work. RenderGlyphFile sits inside the timed pass on our side, and so does PrepareFontProcessingRun. ClipperLettersOnce starts from gOutlines, which CollectOutlines has filled beforehand. Our figure therefore contains the rendering and Clipper's does not, although the line speaks of the same outlines.

The second problem is the divisor. Any result other than kGlyphProcessed adds nothing to done, but its time stays in the total and the letter stays in gOutlines.size(). A glyph that fails early is cheap, so a regression that breaks letters can make the average look better. The only trace is the smaller count, and ErrorCode is set to 0 after each letter, so the reason is lost as well.

Some numbers show the effect. Suppose all 26 letters exist, rendering takes 0.4 ms each, 25 letters process in 2.0 ms, and Q fails after 0.5 ms. The present pass costs 25 times 2.4 plus 0.9, which is 60.9 ms, and dividing by 26 prints 2.34 ms per glyph. With rendering outside the clock and only the processed letters averaged, the figure is 50 divided by 25, or 2.00 ms, and Q has its own row saying that it failed.

The Clipper side shifts in the same way. If its offset takes 0.05 ms for the 25 good letters and 0.10 ms for Q, the present line prints 1.35 divided by 26, rounded to 0.052 ms. Leaving Q out gives 0.050 ms. Both averages then describe the same set of letters, which is the least a comparison should offer.

The extreme case is the clearest one. If every letter fails after 0.5 ms, the present code prints 0 of 26 letters with 0.90 ms per glyph, which reads like a speed. There is no meaningful average in that situation, so the new report says that none of the 26 letters was processed and stops there. The same branch covers a font without any capital letters, so the std::max guard against a zero divisor is no longer needed.

I make the letter the unit of measurement. TLetterTimes holds the character, the contour and point counts, the outcome, the error code and the two best times. TimeLetters keeps the existing loop that renders a glyph and builds its Clipper paths, but measures both sides right there instead of storing the paths in a global. The outline is then only needed while its letter is being timed, and gOutlines can go.

For our side I use the form of BestMilliseconds that takes a preparation step, which runs before every repeat and outside the clock. RenderGlyphFile goes there. I could render once per letter and process the same VekAR3.TMP three times, but that relies on ProcessGlyphOutline leaving its source untouched, which I would still have to check. Rendering again before each round costs little and gives every round the same input.

A smaller alternative would be to keep the whole-alphabet pass and subtract a separately timed rendering pass. That subtracts two noisy minima from each other, and it still cannot tell which letter is slow or failed. Timing each letter solves both at once, because the table shows the point count next to the ratio, and an outlier such as a letter with many points can be recognised as such.

The outcome needs some care with three rounds. If I stored only the last result, a letter that failed once and then succeeded would be listed as processed, possibly with the short time of the failed round as its best. So the result starts as kGlyphProcessed, and any round that ends differently overwrites it together with ErrorCode. Such a letter is left out of the averages even if a later round succeeds.

ErrorCode is still set to 0 after every processing call, as it is now. That matters because main passes it to LeaveBenchFolder, which turns a non-zero value into a failing exit code. A letter that cannot be processed does not fail the bench today, and I leave that alone: this section is informational. The difference is that the value is copied into the letter's row before it is cleared.

The averages change slightly in meaning beyond the two corrections. Today the best of three whole passes is taken, while the new figure sums the best round of each letter, so on a noisy machine it tends to be a little lower. This applies equally to Clipper, so the comparison stays even. Figures from before and after should not be set side by side, though, and the closing line now says "per processed glyph" to make the new basis visible.

The outcome text comes from a small array indexed by TGlyphProcessResult, whose values run from 0 for failed to 3 for aborted, so the order of the four words has to follow that enum. The ratio is printed as 0 when Clipper's time is not above zero, which avoids a division by zero for an outline without points. A letter at 2.0 ms beside 0.05 ms shows a ratio of 40.0. The comment at the top of the file also has to change, since it promises a time per glyph only.

There is no natural unit test for a timing report, but a run should confirm a few things. There should be one row for each capital the font has, the processed count in the closing line should equal the number of rows marked processed, and the averages should match those rows. Calling the processing with a source that cannot be processed would be a good manual check that the row carries its error code and that the averages ignore it.

@@ -3,8 +3,9 @@
 // measures into a data-file slot (RenderGlyphToVectors), in the same run;
 // goal: at most 10x in CPU time, the durable saves' flushes timed apart.
 // Then font processing (strategy D, offset width 0.15, spacing 0.1) of the
-// font's letters A-Z, its time per glyph beside Clipper's offset of the same
-// rendered outlines by 0.15 mm (reported only).
+// font's letters A-Z, each letter beside Clipper's offset of the same
+// rendered outline by 0.15 mm: the best times of both without the rendering,
+// the outcome, and the averages over the processed letters (reported only).
 //
 // Runs in a fresh temporary folder, headless, with the font the build made.
 #include <benchmark/benchmark.h>
@@ -35,6 +36,15 @@
 std::string gFolder;
 TFontEditorState gState;
 int gPairs = 0;
+
+// One letter's font processing beside Clipper's offset of its outline.
+struct TLetterTimes {
+  int ch = 0;
+  size_t contours = 0, points = 0;               // of the rendered outline
+  TGlyphProcessResult result = kGlyphProcessed;  // another one where any round gave it
+  int error = 0;                                 // the error code of that round
+  double processingMs = 0, clipperMs = 0;        // the best rounds
+};
 
 int64_t KerningOnce() {
   FreeLoadedFont();
@@ -86,37 +96,39 @@
   CloseDataFileSlot(slot);
 }
 
-int64_t ProcessLettersOnce() {
+// The best of rounds processings of one letter; its source file is rendered
+// before each round, untimed.
+void TimeLetterProcessing(TLetterTimes& letter, int rounds) {
   TFontProcessingParams params;
   TFontProcessingRun run;
   PrepareFontProcessingRun(params, run);
   run.arcTolerance = 0;
-  int64_t done = 0;
-  for (int ch = 'A'; ch <= 'Z'; ++ch) {
-    if (!HasGlyph(ch)) continue;
-    RenderGlyphFile(ch);
-    done += ProcessGlyphOutline("VekAR3.TMP", "VekAR2.TMP", params, run) == kGlyphProcessed;
+  const auto process = [&] {
+    const TGlyphProcessResult result = ProcessGlyphOutline("VekAR3.TMP", "VekAR2.TMP", params, run);
+    if (result != kGlyphProcessed) {
+      letter.result = result;
+      letter.error = ErrorCode;
+    }
     ErrorCode = 0;
-  }
-  return done;
-}
-
-std::vector<ClipperLib::Paths> gOutlines;
-
-int64_t ClipperLettersOnce() {
+    return int64_t(result);
+  };
+  letter.processingMs = benchsupport::BestMilliseconds(process, rounds, [&] { RenderGlyphFile(letter.ch); });
+}
+
+int64_t ClipperOffsetOnce(const ClipperLib::Paths& paths) {
+  ClipperLib::ClipperOffset offset;
+  offset.ArcTolerance = 0.001 * 1e6;
+  offset.AddPaths(paths, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+  ClipperLib::Paths result;
+  offset.Execute(result, -0.15 * 1e6);
   int64_t points = 0;
-  for (const ClipperLib::Paths& paths : gOutlines) {
-    ClipperLib::ClipperOffset offset;
-    offset.ArcTolerance = 0.001 * 1e6;
-    offset.AddPaths(paths, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-    ClipperLib::Paths result;
-    offset.Execute(result, -0.15 * 1e6);
-    for (const auto& p : result) points += int64_t(p.size());
-  }
+  for (const auto& p : result) points += int64_t(p.size());
   return points;
 }
 
-void CollectOutlines() {
+// The letters A-Z the font has, each timed rounds times on both sides.
+std::vector<TLetterTimes> TimeLetters(int rounds) {
+  std::vector<TLetterTimes> letters;
   for (int ch = 'A'; ch <= 'Z'; ++ch) {
     if (!HasGlyph(ch)) continue;
     RenderGlyphFile(ch);
@@ -126,8 +138,40 @@
       if ((r.type == 10 || r.type == 11) && !paths.empty())
         paths.back().emplace_back(ClipperLib::cInt(std::llround(r.x * 1e6)), ClipperLib::cInt(std::llround(r.y * 1e6)));
     }
-    gOutlines.push_back(paths);
-  }
+    TLetterTimes letter;
+    letter.ch = ch;
+    letter.contours = paths.size();
+    for (const auto& p : paths) letter.points += p.size();
+    TimeLetterProcessing(letter, rounds);
+    letter.clipperMs = benchsupport::BestMilliseconds([&] { return ClipperOffsetOnce(paths); }, rounds);
+    letters.push_back(letter);
+  }
+  return letters;
+}
+
+// A row for each letter, then the averages over the processed ones.
+void PrintLetterTimes(const std::vector<TLetterTimes>& letters) {
+  static const char* const outcomes[] = {"failed", "empty", "processed", "aborted"};  // by TGlyphProcessResult
+  size_t processed = 0;
+  double processing = 0, clipper = 0;
+  std::printf("letter  contours  points  processing ms  Clipper ms    ratio  outcome\n");
+  for (const TLetterTimes& l : letters) {
+    std::printf("%6c  %8zu  %6zu  %13.3f  %10.3f  %7.1f  %s", l.ch, l.contours, l.points, l.processingMs, l.clipperMs,
+                l.clipperMs > 0 ? l.processingMs / l.clipperMs : 0.0, outcomes[l.result]);
+    if (l.error != 0) std::printf(", error code %d", l.error);
+    std::printf("\n");
+    if (l.result != kGlyphProcessed) continue;
+    ++processed;
+    processing += l.processingMs;
+    clipper += l.clipperMs;
+  }
+  if (processed == 0) {
+    std::printf("font processing: none of %zu letters processed\n", letters.size());
+    return;
+  }
+  std::printf("font processing of %zu of %zu letters: %.2f ms per processed glyph; Clipper's offset of the same "
+              "outlines %.3f ms per glyph\n",
+              processed, letters.size(), processing / double(processed), clipper / double(processed));
 }
 
 void BM_Kerning(benchmark::State& state) {
@@ -185,13 +229,6 @@
 
   FreeLoadedFont();
   LoadFontFile("G1500010.HZE");
-  CollectOutlines();
-  int64_t processed = 0;
-  const double processing = benchsupport::BestMilliseconds([&] { return processed = ProcessLettersOnce(); }, 3);
-  const double clipper = benchsupport::BestMilliseconds(ClipperLettersOnce, 3);
-  const double glyphs = double(std::max<size_t>(gOutlines.size(), 1));
-  std::printf("font processing of %lld of %zu letters: %.2f ms per glyph; Clipper's offset of the same outlines "
-              "%.3f ms per glyph\n",
-              static_cast<long long>(processed), gOutlines.size(), processing / glyphs, clipper / glyphs);
+  PrintLetterTimes(TimeLetters(3));
   return benchsupport::LeaveBenchFolder(gFolder, "error code", ErrorCode);
 }
